The code around the built-in RSA method is harder to follow than its work deserves. `builtin_finish` names the three Montgomery contexts twice, once to free them and once to clear them, so the two lists have to be kept in step by hand. The four RSA operations send everything through a seven-parameter helper, which hides the method call behind a member pointer and puts two unrelated `int` arguments side by side. Please simplify both, so that each operation shows plainly which method entry it calls. Results, return values and reported errors must stay as they are.

Two pieces of code here do simple work in a roundabout way. `builtin_finish` calls `BN_MONT_CONTEXT_free` on `mont_n`, `mont_p` and `mont_q`, and then a separate chained assignment sets the same three fields to null. The four public operations each hand over to `dispatch`, which takes a pointer to a member of `RSA_METHOD`, an error function code and all five arguments of the operation. Neither piece is wrong, but both cost the reader more than they should.

In `builtin_finish` the cost is a pair of lists that must agree. If a context were freed but left out of the assignment, the key would keep a dangling pointer, and nothing in the code ties the two lists together. A loop over the addresses of the three fields, which frees each one and clears it straight away, leaves a single list. The order of the frees stays `mont_n`, `mont_p`, `mont_q`, and all three fields still end up null. Iterating over a braced list needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

`dispatch` has two jobs: it checks the arguments, and it makes the call. Only the check is really shared. The call differs in each operation, and that difference is why the member pointer and the `(rsa->meth->*operation)` syntax exist at all. `padding` passes through the helper without being looked at. `function` and `flen` are adjacent `int` parameters, so swapping them would compile silently. I want the shared part to be only the check, and each operation to call its own entry by name, for example `rsa->meth->rsa_pub_enc`.

The check therefore becomes `check_operands`, which returns 1, or 0 after pushing the error. This is the convention `check_public_key` already follows in the RSA internals, so it will look familiar. It only inspects its arguments, so it can take `to` and `rsa` as pointers to const. I mark it `[[nodiscard]]`, because ignoring its result would let an operation go on to dereference a null key.

I considered keeping `dispatch` and turning the member pointer and the function code into template parameters. That would separate the two adjacent integers, but the actual call would still be hidden behind a pointer to member. The price of my choice is that the line that returns -1 after a failed check appears in all four operations, and that four of the arguments are written twice in each. I accept that, because each operation then reads from top to bottom as a check followed by a call, and the condition and the error push still exist only once.

A rejected call shows that the behaviour holds. Take `RSA_public_encrypt` with `flen` equal to -1 and valid pointers. Today `dispatch` finds `flen < 0`, pushes `ERR_R_PASSED_NULL_PARAMETER` under `RSA_F_RSA_QUB_PUBLIC_ENCRYPT` and returns -1. With the new code, `check_operands` pushes the same reason under the same function code and returns 0, and the operation turns that into -1. The method is not reached in either case.

The edge case to protect is empty input. With `flen` equal to 0 and `from` null, the condition is false as long as `to` and `rsa` are set, so the call goes on to the method both before and after. I keep the condition exactly as it is for that reason. The signatures of the four operations do not change either, so callers such as the signing, verification and key exchange code need no adjustment.

Tests should pin down that a null key, a null output, a negative length, and a null input with a positive length each give -1 and one error under the right function code, for all four operations. Checking the code for each operation matters most, since the pairing of code and entry is written out by hand in each of them. For `builtin_finish`, a useful check is to run the method's `finish` on a key with cached contexts and confirm that all three fields are null afterwards.

@@ -1,4 +1,6 @@
 // The built-in method and the four operations that go through a key's method.
+#include <initializer_list>
+
 #include "crypto/crypto.h"
 #include "crypto/rsa/builtin.h"
 #include "crypto/rsa/internal.h"
@@ -11,10 +13,10 @@
 }
 
 int builtin_finish(RSA* rsa) {
-  BN_MONT_CONTEXT_free(rsa->mont_n);
-  BN_MONT_CONTEXT_free(rsa->mont_p);
-  BN_MONT_CONTEXT_free(rsa->mont_q);
-  rsa->mont_n = rsa->mont_p = rsa->mont_q = nullptr;
+  for (BN_MONT_CONTEXT** slot : {&rsa->mont_n, &rsa->mont_p, &rsa->mont_q}) {
+    BN_MONT_CONTEXT_free(*slot);
+    *slot = nullptr;
+  }
   return 1;
 }
 
@@ -35,16 +37,16 @@
     .rsa_keygen = nullptr,  // the library generates no RSA keys
 };
 
-// The four operations check what the methods would otherwise dereference, then call
-// the key's method. A failure is reported under the built-in operation's name, the only
-// method there is.
-int dispatch(RSA_OPERATION_FN RSA_METHOD::*operation, int function, int flen, const unsigned char* from,
-             unsigned char* to, RSA* rsa, int padding) {
+// The check each of the four operations makes before it calls the key's method: of what the
+// method would otherwise dereference. 1, or 0 with the reason pushed under `function`, the
+// built-in operation's name, as that is the only method there is.
+[[nodiscard]] int check_operands(int function, int flen, const unsigned char* from, const unsigned char* to,
+                                 const RSA* rsa) {
   if (rsa == nullptr || to == nullptr || flen < 0 || (from == nullptr && flen > 0)) {
     KV_RSA_ERR(function, ERR_R_PASSED_NULL_PARAMETER);
-    return -1;
+    return 0;
   }
-  return (rsa->meth->*operation)(flen, from, to, rsa, padding);
+  return 1;
 }
 
 }  // namespace
@@ -53,17 +55,21 @@
 const RSA_METHOD* RSA_get_default_method() { return &kBuiltinMethod; }
 
 int RSA_public_encrypt(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-  return dispatch(&RSA_METHOD::rsa_pub_enc, RSA_F_RSA_QUB_PUBLIC_ENCRYPT, flen, from, to, rsa, padding);
+  if (!check_operands(RSA_F_RSA_QUB_PUBLIC_ENCRYPT, flen, from, to, rsa)) return -1;
+  return rsa->meth->rsa_pub_enc(flen, from, to, rsa, padding);
 }
 
 int RSA_private_encrypt(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-  return dispatch(&RSA_METHOD::rsa_priv_enc, RSA_F_RSA_QUB_PRIVATE_ENCRYPT, flen, from, to, rsa, padding);
+  if (!check_operands(RSA_F_RSA_QUB_PRIVATE_ENCRYPT, flen, from, to, rsa)) return -1;
+  return rsa->meth->rsa_priv_enc(flen, from, to, rsa, padding);
 }
 
 int RSA_public_decrypt(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-  return dispatch(&RSA_METHOD::rsa_pub_dec, RSA_F_RSA_QUB_PUBLIC_DECRYPT, flen, from, to, rsa, padding);
+  if (!check_operands(RSA_F_RSA_QUB_PUBLIC_DECRYPT, flen, from, to, rsa)) return -1;
+  return rsa->meth->rsa_pub_dec(flen, from, to, rsa, padding);
 }
 
 int RSA_private_decrypt(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-  return dispatch(&RSA_METHOD::rsa_priv_dec, RSA_F_RSA_QUB_PRIVATE_DECRYPT, flen, from, to, rsa, padding);
+  if (!check_operands(RSA_F_RSA_QUB_PRIVATE_DECRYPT, flen, from, to, rsa)) return -1;
+  return rsa->meth->rsa_priv_dec(flen, from, to, rsa, padding);
 }
